The five fixed protocol messages (outdated server, outdated client, invalid login, lost connection, unknown request) exist in Russian only, so an operator who does not read Russian cannot tell a wrong password from a lost session. Let a process be started with the environment variable PROTOCOL_MESSAGES set to "en" to get these messages in English, including when they arrive from the other end as a packet's error text. Without that setting nothing changes. The texts sent in packets must stay the Russian ones, so that both ends can choose their language independently and existing programs still recognise the messages.

Each of the five message functions holds one Russian literal, converts it to Windows-1251 on first use and returns a reference to the result. There is no second wording and no way to ask for one. Someone who runs a client or the admin tool without knowing Russian gets an error they cannot act on, although the five cases call for quite different responses.

Choosing another text inside those five functions is the easy half. The other half is that these messages also travel. `TPacket::SaveState` writes `ErrorText` as it stands, `LoadState` reads it back as it stands, and `Complete` raises a returned error text at the client. A refusal that starts at the server therefore reaches the user in whatever wording the server put into the packet, whatever the client's own functions return.

The callers make this more than a cosmetic matter. The admin code decides whether a session was lost by comparing an error's message with `Cp1251ToUtf8(SConnectionLost())`. If an English client kept the server's Russian text in `ErrorText`, that comparison would set a Russian message against an English one and fail. A language setting confined to the five functions would thus break the recognition of a lost session.

The opposite mistake is as easy to make. If a server ran in English and wrote its English text into replies, a client without the setting would show English and would no longer match its own `SConnectionLost()`. Clients already installed know only the Russian wording. So the Russian text has to remain the form on the wire, and English has to be something a process uses only for itself.

That gives the design: one table with both wordings of each message, one setting per process, and a translation at the two points where `ErrorText` enters or leaves a stream. `SaveState` turns an English fixed message back into its Russian form, and `LoadState` turns a Russian fixed message into English when the process asked for English. The two functions already have to mirror each other, so the translation fits the rule that they follow.

I considered translating in `Complete` and in `ErrorPacket` instead. `Complete` would cover the client's side, but anything that reads `ErrorText` without calling it would see the wire wording. `ErrorPacket` would cover only the errors built through it, and a text assigned to the field directly would escape. Putting the conversion in `SaveState` and `LoadState` covers a packet however its error text was set, as long as it is streamed through them, which is probably how every packet travels.

The setting is an environment variable, `PROTOCOL_MESSAGES`, because these functions take no arguments and are used by several programs with their own start-up code. A parameter or a setter would have to be declared for all of them and called by each. Only the value `en` selects English, and it is compared with `SameText`, so `EN` works too. An unset variable, an empty one or any other value keeps the Russian messages.

I read the variable once and keep the answer in a local static. The functions return references, and callers compare a message caught earlier with one asked for later, so a process that changed language halfway would fail its own comparisons. The table is a local static as well, so the conversion to Windows-1251 still happens once, and its thread-safe initialisation is what lets callers share the returned references, as they do today.

Take a wrong password with both ends in English. Today the server's `SInvalidLogin()` is "Неверное имя пользователя или пароль.", the packet carries those bytes and the client gets the same text. With the setting at both ends, the server's function returns "Invalid user name or password.", `SaveState` writes the Russian bytes, and the client's `LoadState` stores "Invalid user name or password." in `ErrorText`. That equals what the client's own `SInvalidLogin()` returns.

Take next an English server and a client without the setting, with a lost session. The server holds "The connection to the server is lost." in memory, but `SaveState` writes "Потеряна связь с сервером.". The client's `LoadState` leaves that alone, and it matches the client's `SConnectionLost()`. With the roles swapped, the Russian text from the server becomes the English one on loading, so the admin comparison holds there too.

The translation matches whole texts only. An error text that is not one of the five, for instance a message from the stream layer or one with a fixed message inside a longer sentence, passes through both functions unchanged. Replacing parts of a text would be guesswork, and the receiving end would have no certain way to undo it. The empty text, which means that there is no error, matches no table entry because every wording in the table is non-empty.

Without the setting, both conversion functions return the text they were given, before they look at the table. The bytes in a stream and the strings in memory are then what they are now, even if a peer sends something that happens to equal an English wording. In English mode such a text is saved in Russian, which is right, since inside that process it is the fixed message.

The English wordings are plain ASCII, so they are valid Windows-1251 as they stand and survive `Cp1251ToUtf8` in the admin code without a conversion of their own. They keep the full stops of the Russian texts: the two version messages have none, the other three end with one. The table is indexed by an enumeration in the same order, so a further message would need an enumerator and a row together.

Tests should pin down the default first: with the variable unset, the five functions return the Russian texts and a packet's `ErrorText` survives saving and loading byte for byte. Because the setting is read once, the English cases need a process of their own, started with the variable set. There, a packet holding `SConnectionLost()` should produce a stream that contains the Russian bytes, loading that stream should give back the English text, and an unrelated error text should come through untouched. Any place where the server writes an error somewhere other than into a packet still has to be checked, since that text would be English on an English server.

@@ -5,45 +5,130 @@
  * raises a returned error text before the broker sees the reply. The session sign lives in the
  * client's broker: a login reply stores it, each authorized request copies it, and a logout reply
  * clears it.
+ *
+ * The fixed messages are Russian unless the environment variable PROTOCOL_MESSAGES is "en" when
+ * the process first needs one. The choice is local to the process: in a packet's ErrorText they
+ * always travel in Russian, SaveState and LoadState translating on the way out and in, so the two
+ * ends may differ.
  */
 #include "protocol/ConnectionUnit.h"
 
 #include "platform/Cp1251.h"
 #include "platform/SysUtils.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+namespace
+{
+
+// The fixed messages, in the order of their rows in MessageTable.
+enum TMessageId
+{
+    MsgServerVersionOutdated,
+    MsgClientVersionOutdated,
+    MsgInvalidLogin,
+    MsgConnectionLost,
+    MsgUnknownRequest,
+    MsgCount,
+};
+
+// One fixed message in both wordings.
+struct TMessageWording
+{
+    std::string Wire;    // Russian, Windows-1251: the wording that travels in packets
+    std::string English; // plain ASCII, used inside this process only
+};
+
+using TMessageTable = std::array<TMessageWording, MsgCount>;
+
+const TMessageTable& MessageTable()
+{
+    // Converted once, on first use; initialisation of a local static is thread-safe, so callers
+    // can share references into the table.
+    static const TMessageTable table = {{
+        {Utf8ToCp1251("Версия сервера устарела"), "The server version is outdated"},
+        {Utf8ToCp1251("Версия клиента устарела"), "The client version is outdated"},
+        {Utf8ToCp1251("Неверное имя пользователя или пароль."), "Invalid user name or password."},
+        {Utf8ToCp1251("Потеряна связь с сервером."), "The connection to the server is lost."},
+        {Utf8ToCp1251("Неизвестный запрос."), "Unknown request."},
+    }};
+    return table;
+}
+
+bool EnglishMessages()
+{
+    // Read once: callers compare messages with each other, so the language must not change while
+    // the process runs.
+    static const bool english = [] {
+        const char* value = std::getenv("PROTOCOL_MESSAGES");
+        return value != nullptr && SameText(value, "en");
+    }();
+    return english;
+}
+
+// The message in the language of this process.
+const std::string& LocalMessage(TMessageId id)
+{
+    const TMessageWording& message = MessageTable()[id];
+    return EnglishMessages() ? message.English : message.Wire;
+}
+
+// An error text as it goes into a stream. Only a text that is a fixed message as a whole is
+// translated; any other passes unchanged.
+std::string ErrorTextToWire(std::string text)
+{
+    if (EnglishMessages()) {
+        for (const TMessageWording& message : MessageTable()) {
+            if (text == message.English) {
+                return message.Wire;
+            }
+        }
+    }
+    return text;
+}
+
+// The reverse, for an error text that came from a stream: afterwards it equals what the message
+// functions below return in this process.
+std::string ErrorTextFromWire(std::string text)
+{
+    if (EnglishMessages()) {
+        for (const TMessageWording& message : MessageTable()) {
+            if (text == message.Wire) {
+                return message.English;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 const std::string& SServerVersionOutdated()
 {
-    // Converted once, on first use; initialisation of a local static is thread-safe, so callers
-    // can share the returned reference.
-    static const std::string text = Utf8ToCp1251("Версия сервера устарела");
-    return text;
+    return LocalMessage(MsgServerVersionOutdated);
 }
 
 const std::string& SClientVersionOutdated()
 {
-    static const std::string text = Utf8ToCp1251("Версия клиента устарела");
-    return text;
+    return LocalMessage(MsgClientVersionOutdated);
 }
 
 const std::string& SInvalidLogin()
 {
-    static const std::string text = Utf8ToCp1251("Неверное имя пользователя или пароль.");
-    return text;
+    return LocalMessage(MsgInvalidLogin);
 }
 
 const std::string& SConnectionLost()
 {
-    static const std::string text = Utf8ToCp1251("Потеряна связь с сервером.");
-    return text;
+    return LocalMessage(MsgConnectionLost);
 }
 
 const std::string& SUnknownRequest()
 {
-    static const std::string text = Utf8ToCp1251("Неизвестный запрос.");
-    return text;
+    return LocalMessage(MsgUnknownRequest);
 }
 
 KOLVANE_DEFINE_COMPONENT(TPacket, TComponent)
@@ -61,14 +146,15 @@
     // Must read in the order SaveState writes, base part first; changing one side alone puts
     // values into the wrong fields.
     TComponent::LoadState(reader);
-    ErrorText = reader.GetString();
+    ErrorText = ErrorTextFromWire(reader.GetString());
     Version = reader.GetInteger();
 }
 
 void TPacket::SaveState(TWriter& writer) const
 {
     TComponent::SaveState(writer);
-    writer.PutString(ErrorText);
+    // The other end may run in another language or know only the Russian texts.
+    writer.PutString(ErrorTextToWire(ErrorText));
     writer.PutInteger(Version);
 }
 
